The tests for PngImage::Decode check refused input too loosely. The only oversized header they try is 100000 by 100000, so a side limit that is off by one, or that looks at one dimension alone, would go unnoticed. No test covers a header with a correct CRC but invalid field values, and the damaged files are decoded into objects that never held an image. Please cover sizes at and just past the side limit, for width and height separately, invalid IHDR fields, and failures that must drop an earlier image. Decoder behaviour stays as it is.

The contract I want to pin down is already written in two places. The comment at the top of the tests says that bad input must fail and leave the image unloaded with no pixels. The header for PngImage says that Decode replaces any earlier image, and that it returns false for anything that is not a complete, well-formed PNG or whose header claims a side beyond maxSide. The tests exercise only part of that, so this is a matter of better cases and not of decoder work.

The weakest spot is HugeDeclaredSizeIsRefusedBeforeAllocating. It writes 100000 into both the width and the height of a 1 by 1 file, repairs the CRC and expects a refusal. Since kMaxSide is 16384, both values are far past the limit. A decoder that compares only the width passes this test, and so does one that compares only the height or one that uses the wrong comparison at the boundary.

There is a second problem with that input. The file still carries pixel data for one pixel while its header claims 100000 by 100000. Without any side limit, Decode would probably still fail, either on the allocation or because the image data runs out. The test is still worth keeping, because the declared size must not lead to a 40e9 byte allocation, but it says little about where the limit lies.

For the boundary I therefore want complete files whose pixel data matches their header, so that only the limit can refuse them. Gradient already builds such files for any width and height, so no new encoder code is needed. For each limit I build one file whose long side equals it and one whose long side is one pixel longer, with the other side fixed at 1. I do this once with the long side as width and once as height.

With the limit 8, the wide pair is 8 by 1 and 9 by 1. The first must decode with width 8, height 1 and 32 bytes of pixels, and the second must be refused. If the decoder used a greater-or-equal comparison, the 8 by 1 file would fail the new test, whereas the present 100000 case cannot show the difference. The header says "beyond", so a side equal to the limit is allowed.

I repeat the pairs with kMaxSide as the limit, which is also the default of the maxSide parameter. A file of 16384 by 1 RGBA pixels holds only 65536 bytes of samples, so real files at this size stay cheap. I leave out a maxSide larger than kMaxSide. The wording "at most kMaxSide" could mean that the value is clamped or that callers must not pass more, and a test should not settle that by guessing.

The next gap is a header that is intact as a chunk but invalid in content. The loop that flips one bit at a time leaves the CRC stale, and its own comment says that libpng's CRC check rejects all of those files. It therefore never shows what happens when the CRC is right and a field is wrong. That is a different path through libpng, and it is the one that a faulty PNG writer would trigger.

I take a valid 1 by 1 RGBA file, overwrite a single byte of IHDR and recompute the CRC. Byte 19 is the low byte of the width, so changing it from 1 to 0 declares width 0. Byte 23 does the same for the height. Setting byte 16 to 0x80 gives a width of 0x80000001, which is more than PNG's 31 bits allow. The remaining rows cover bit depth 3, 4-bit RGBA, colour type 5, and undefined compression, filter and interlace methods. PNG permits none of these values, and libpng treats invalid IHDR data as an error.

Such a table has a trap of its own: if the CRC were recomputed wrongly, every row would be refused for the wrong reason and the test would still pass. So each row first runs the unchanged header through the same CRC function and requires that file to decode. Only then does it alter the byte. The refusal can then be attributed to the changed value.

The CRC code now has two users, so it has to leave the test it lives in. Today put32 is a lambda that captures the local png vector, and the crc32 call sits beside it. I turn them into Put32 and FixHeaderCrc, two small functions in the same anonymous namespace that take the vector by reference. Copying the lambda into a second test would work too, but the offsets 12, 17 and 29 are easy to get wrong and belong in one place. The bytes written for the 100000 case are the same as before.

The third gap concerns what a failure leaves behind. The bit-flip loop creates a fresh PngImage named bad and then expects loaded to be false and pixels to be empty. A fresh object is already in that state, so those expectations would hold even if Decode returned false without touching its members. The truncation loop also starts from a fresh object, named cut.

I make both objects decode the good file first. A decoder that leaves the old pixels in place after a late failure then fails the check, which is exactly the bug the comment about dropping the earlier image warns against. The cost is one extra decode of an 8 by 8 image per iteration, which is negligible. The null buffer gets the same treatment, since at present it is tried on an object that the non-PNG input has already emptied. After it, one more decode of the good file shows that the object remains usable.

For the common expectation I add ExpectNoImage, which checks loaded and pixels. I do not include the size in it. Of the size, the present test checks only width after the 64 bytes that are not a PNG, although its comment says that the size is reset to 0. I add height and pixels there, because that comment covers the height and the one about dropping the earlier image covers the pixels. For files that fail after the header has been read, the promise at the top of the tests names only the loaded flag and the pixels, so I hold them to that.

No existing expectation goes away: the oversized case, the null buffer and both damage loops keep theirs and gain stricter conditions. The only other thing to update is the comment at the top, which should mention invalid header fields and the earlier image. If one of the new cases does fail, the scoped trace names the header field or the side length, so it is clear which rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks PngImage::Decode against PNGs built in memory by pngtest::Encode. Every colour type and
  * depth must end up as 8-bit BGRA rows, top to bottom, with straight alpha and with width and
- * height set. Truncated, corrupted or oversized input must fail and leave the image unloaded with
- * no pixels.
+ * height set. Truncated, corrupted or oversized input, and headers with invalid fields, must fail
+ * and leave the image unloaded with no pixels, even when it held an earlier image.
  */
 #include "skin/png_image.h"
 
@@ -87,6 +87,24 @@
     return Encode(shape);
 }
 
+// What a refused input must leave behind, whatever the image held before.
+void ExpectNoImage(const PngImage& image) {
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Writes v big-endian, the byte order PNG uses for its integers.
+void Put32(std::vector<uint8_t>& png, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Makes the IHDR CRC at byte 29 match a changed header. It covers the chunk type and the 13 data
+// bytes, 17 bytes from offset 12, so only the declared values can cause a refusal.
+void FixHeaderCrc(std::vector<uint8_t>& png) {
+    Put32(png, 29, uint32_t(crc32(crc32(0, nullptr, 0), png.data() + 12, 17)));
+}
+
 TEST(PngImage, DamagedDataFailsCleanly) {
     const std::vector<uint8_t> good = Gradient(8, 8);
     PngImage image;
@@ -96,6 +114,8 @@
     // Every truncation, from inside the signature to just before the end chunk's last byte.
     for (size_t length = 0; length + 1 < good.size(); ++length) {
         PngImage cut;
+        // Loaded first, so that the failure has an earlier image to drop.
+        ASSERT_TRUE(cut.Decode(good));
         // length stops one byte short of the whole file, so every cut misses at least the last
         // byte of the end chunk.
         ASSERT_FALSE(cut.Decode(good.data(), length)) << length;
@@ -109,6 +129,7 @@
         // data and CRCs across the chunks.
         damaged[at] ^= 0x10;
         PngImage bad;
+        ASSERT_TRUE(bad.Decode(good));
         EXPECT_FALSE(bad.Decode(damaged)) << at;
         EXPECT_FALSE(bad.loaded) << at;
         EXPECT_TRUE(bad.pixels.empty()) << at;
@@ -118,26 +139,78 @@
     EXPECT_FALSE(image.loaded);  // a failed decode drops the earlier image too
     // A failed decode also resets the size to 0.
     EXPECT_EQ(image.width, 0);
-    // A null buffer with a non-zero length must be refused.
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    // A null buffer with a non-zero length must be refused, and drops the earlier image as well.
+    ASSERT_TRUE(image.Decode(good));
     EXPECT_FALSE(image.Decode(nullptr, 100));
+    ExpectNoImage(image);
+    // The object stays usable after a failure.
+    EXPECT_TRUE(image.Decode(good));
 }
 
 TEST(PngImage, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     std::vector<uint8_t> png = Gradient(1, 1);
-    // IHDR starts at byte 16: width then height, followed by the chunk CRC at 29.
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Writes v big-endian, the byte order PNG uses for its integers.
-        for (int i = 0; i < 4; ++i)
-            png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    PngImage image;
+    ASSERT_TRUE(image.Decode(png));
+    // The width is at byte 16 and the height at byte 20. 100000 by 100000 RGBA pixels would need
+    // 40e9 bytes.
+    Put32(png, 16, 100000);
+    Put32(png, 20, 100000);
+    FixHeaderCrc(png);
+    EXPECT_FALSE(image.Decode(png));
+    ExpectNoImage(image);
+}
+
+TEST(PngImage, SideLimitIsInclusiveForWidthAndHeight) {
+    for (uint32_t side : {8u, uint32_t(PngImage::kMaxSide)}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side << (wide ? " wide" : " high"));
+            // Complete files whose pixel data matches the header, so only the limit can refuse one.
+            const std::vector<uint8_t> atLimit = wide ? Gradient(side, 1) : Gradient(1, side);
+            const std::vector<uint8_t> beyond =
+                wide ? Gradient(side + 1, 1) : Gradient(1, side + 1);
+            PngImage image;
+            ASSERT_TRUE(image.Decode(atLimit.data(), atLimit.size(), side));
+            EXPECT_EQ(image.width, int32_t(wide ? side : 1));
+            EXPECT_EQ(image.height, int32_t(wide ? 1 : side));
+            EXPECT_EQ(image.pixels.size(), size_t(side) * 4);
+            EXPECT_FALSE(image.Decode(beyond.data(), beyond.size(), side));
+            ExpectNoImage(image);
+        }
+    }
+}
+
+TEST(PngImage, InvalidHeaderFieldsAreRefused) {
+    // Each row overwrites one byte of a valid 1 by 1 RGBA header.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"width 0", 19, 0},
+        {"height 0", 23, 0},
+        {"width beyond 31 bits", 16, 0x80},
+        {"bit depth 3", 24, 3},
+        {"4-bit RGBA", 24, 4},
+        {"colour type 5", 25, 5},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
     };
-    // 100000 by 100000 RGBA pixels would need 40e9 bytes.
-    put32(16, 100000);
-    put32(20, 100000);
-    // The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, so the header
-    // stays valid and only its size can cause the refusal.
-    put32(29, uint32_t(crc32(crc32(0, nullptr, 0), png.data() + 12, 17)));
-    PngImage image;
-    EXPECT_FALSE(image.Decode(png));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> png = Gradient(1, 1);
+        PngImage image;
+        // With its CRC recomputed the unchanged header decodes, so the refusal below comes from
+        // the changed byte.
+        FixHeaderCrc(png);
+        ASSERT_TRUE(image.Decode(png));
+        png[c.at] = c.value;
+        FixHeaderCrc(png);
+        EXPECT_FALSE(image.Decode(png));
+        ExpectNoImage(image);
+    }
 }
 
 }  // namespace
